The layout test draws the help patch and the example patcher to PNGs so that someone can look at what was checked. Every picture is drawn without a tab bar, and its file name carries only a number. Someone looking at a picture of one tab has to count through the patch to learn which tab it is. Please draw each subpatcher under a bar with the names of the file's tabs, its own one lit, and keep the main patcher's picture without a bar. Also test that the bar and the lit tab really show up in a drawing.

The test that lays out the two package files also draws each patcher, and its comment says this is so that what the test saw can be looked at. The drawing call passes an empty tab list and an active index of 0 for every patcher, whatever its position. The file name is built from the source file's stem and the loop index. Nothing the test passes for a picture therefore says which tab it belongs to, except a number that has to be counted out in the patch.

The means to fix this already exist. `render_png` takes a list of tab names and the index of the active one, and draws them as a tab bar with that tab lit. Each `layout::patcher` carries a `name`, which is "main" or the tab's name. `patchers_of` returns the main patcher first and then the subpatchers in file order. So the tab names are the names from index 1 onwards, and the patcher at index `i` is the tab at `i - 1`.

Take a file whose patchers are named "main", "a" and "b". Today the picture with index 2 is drawn with an empty list and active 0, so it has no bar. With the change, the same picture gets the list "a", "b" and active 1, so it shows both names with "b" lit. Index 1 gets the same list with active 0. Index 0 is still drawn with an empty list and active 0, exactly as now.

I leave the main patcher without a bar because it is not one of the tabs. Lighting any entry above it would be wrong, and the list has no entry for it. This also covers a file with no subpatchers: its tab list is empty, and its only picture is the main one, so nothing about it changes. The branch on index 0 also keeps `i - 1` from wrapping around, since the index is unsigned.

I considered putting the tab name into the PNG's file name instead. A tab name can contain spaces or a slash, so I would need to clean it up, and anyone who opens the numbered files today would find them renamed. The bar puts the name inside the picture, which is also closer to how Max presents a tab. The file names and the check that each PNG is larger than 1000 bytes therefore stay as they are.

One limit comes from the data model. `patchers_of` returns every subpatcher below the main one, so a subpatcher nested inside a tab would also appear as an entry in the bar. The layout code itself calls a subpatcher's name the tab's name, so I follow that reading here. Whether either package file nests patchers more deeply still has to be checked, but the result would be an extra name in a picture, not a failed check.

The size check alone cannot tell whether a bar was drawn, because a picture without one passes it today. So I add a test that draws the same help patch tab three times: without tabs, with two tabs and the first lit, and with the same two tabs and the second lit. The first comparison requires the bar to change the file, and the second requires the active index to change it. I use two fixed names for this, so that an active index of 1 is valid however many tabs the help patch has.

The comparison reads the PNGs back as bytes, which needs `<fstream>` and `<iterator>`. I only require that the files differ and do not pin exact bytes, because those depend on the PNG encoder and the font rasteriser. The checks use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, so a failure prints a short sentence and not two binary files. The test writes to its own file names in the render directory and creates that directory first, so it neither depends on the other drawing test nor overwrites its pictures.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,27 @@
         for (auto& problem : layout::problems(p, arial()))
             all.push_back(std::move(problem));
     return all;
+}
+
+// The tabs of a file: every patcher but the main one, which comes first.
+std::vector<std::string> tabs_of(const std::vector<layout::patcher>& patchers) {
+    std::vector<std::string> tabs;
+    for (std::size_t i = 1; i < patchers.size(); ++i)
+        tabs.push_back(patchers[i].name);
+    return tabs;
+}
+
+// Draws patcher `i` of a file: a tab under the bar of all tabs, its own lit; the main one bare.
+void render_with_tabs(const std::vector<layout::patcher>& patchers, std::size_t i, const fs::path& png) {
+    if (i == 0)
+        layout::render_png(patchers[i], arial(), {}, 0, png);
+    else
+        layout::render_png(patchers[i], arial(), tabs_of(patchers), i - 1, png);
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in{file, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
 }
 
 TEST(patch_layout, measures_as_arial_does) {
@@ -47,10 +71,29 @@
         fs::create_directories(drawn.parent_path());
         for (std::size_t i = 0; i < patchers.size(); ++i) {
             const auto png = drawn.string() + "-" + std::to_string(i) + ".png";
-            layout::render_png(patchers[i], arial(), {}, 0, png);
+            render_with_tabs(patchers, i, png);
             EXPECT_GT(fs::file_size(png), 1000u) << png;
         }
     }
+}
+
+TEST(patch_layout, draws_the_tab_bar_with_the_active_tab_lit) {
+    const auto patchers = layout::patchers_of(
+        layout::read_patch_file(fs::path{NORVA_PACKAGE_DIR} / "help" / "korvane.norva.maxhelp"));
+    ASSERT_GE(patchers.size(), 2u);
+    const fs::path dir{NORVA_LAYOUT_RENDER_DIR};
+    fs::create_directories(dir);
+    const auto drawn = [&](const std::vector<std::string>& tabs, std::size_t active, const char* name) {
+        layout::render_png(patchers[1], arial(), tabs, active, dir / name);
+        return bytes_of(dir / name);
+    };
+    const std::vector<std::string> tabs{"one", "two"};
+    const auto bare = drawn({}, 0, "tab_bar-none.png");
+    const auto first = drawn(tabs, 0, "tab_bar-first.png");
+    const auto second = drawn(tabs, 1, "tab_bar-second.png");
+    EXPECT_FALSE(bare.empty());
+    EXPECT_TRUE(first != bare) << "the tab bar is not drawn";
+    EXPECT_TRUE(first != second) << "the active tab is not lit";
 }
 
 TEST(patch_layout, finds_each_clipped_box_overlap_and_stray_cord_of_a_broken_patch) {
